When RealtimeKit puts the control loop's thread on SCHED_RR, or on either real-time policy with the reset-on-fork flag set, the program treats the grant as a failure: `policy()` says Ordinary and Help > About shows "ordinary (no real-time priority)", although the thread is real-time. A user checking why the stick's forces come late is then misled. Such grants should count as RealtimeKit grants, with the priority the thread really has, and `policyText()` should name SCHED_FIFO or SCHED_RR as granted, always from one single outcome. The existing texts for SCHED_FIFO and ordinary must stay as they are, including those from `describe()`.

The weak spot is the check after RealtimeKit has answered. `askRealtimeKit()` returns true only if the reply is a normal reply and `isFifo(granted)` agrees. `isFifo()` calls `pthread_getschedparam` and returns false whenever `policy != SCHED_FIFO`. That comparison rejects two situations in which the thread really is real-time.

The first situation is the flag. On Linux, the policy value that the kernel reports can carry `SCHED_RESET_ON_FORK` as an extra bit beside the policy number. A service that hands real-time priority to other people's threads has good reason to set that bit, because it stops the privilege from spreading to children, and RealtimeKit probably does so. A thread on SCHED_FIFO with the bit set is a SCHED_FIFO thread in every way that matters here, yet a plain comparison with `SCHED_FIFO` fails.

The second situation is the policy itself. The `MakeThreadRealtime` request carries a thread id and a priority, but no scheduling policy, so the choice between SCHED_FIFO and SCHED_RR belongs to the service. SCHED_RR differs from SCHED_FIFO only in giving threads of equal priority a time slice. For one control-loop thread that must run ahead of every ordinary thread, both serve the purpose, so refusing to recognise SCHED_RR gains nothing.

Suppose the service sets `SCHED_RR | SCHED_RESET_ON_FORK` at priority 10. Today `isFifo()` compares that value with `SCHED_FIFO`, returns false and leaves `*priority` alone. `askRealtimeKit()` then returns false, `makeCurrentThreadRealtime()` falls through to `record(Policy::Ordinary, 0)`, and `policyText()` gives "ordinary (no real-time priority)". The thread nevertheless runs at real-time priority 10, and nothing in the recorded state says so. The same happens with `SCHED_FIFO | SCHED_RESET_ON_FORK`.

The readback should therefore clear the flag first and then accept either real-time policy. With the same input, the masked value is `SCHED_RR`, the check succeeds, and the outcome is `Policy::RealtimeKit` with priority 10 and the text "real-time through RealtimeKit (SCHED_RR 10)". With `SCHED_FIFO | SCHED_RESET_ON_FORK` at priority 5, the text becomes "real-time through RealtimeKit (SCHED_FIFO 5)". A thread that is still on an ordinary policy after a successful reply keeps failing the check, which is the reason for reading the policy back at all.

I could mask the flag and accept SCHED_RR without recording which policy it was. That would be shorter, but About would then claim SCHED_FIFO for a thread on SCHED_RR, which replaces one false statement with another. The text exists to tell a user what the thread got, so the scheduler has to travel from the readback to `policyText()`. The `Policy` enum is public and says who granted the priority, not which kernel policy was chosen, so I keep it as it is and record the scheduler beside it, privately.

That makes three values per outcome, and how they are stored now matters more. `record()` presently stores the priority and the policy in two separate atomics, and `policyText()` loads them one after the other. A reader on another thread that lands between the two stores, or whose two loads straddle a call of `record()`, can combine the policy of one outcome with the priority of another. From the initial state, for example, it can load Ordinary and then a priority of 10. That pair is harmless, since the ordinary text ignores the priority, but a third independent atomic would add more such combinations, including a scheduler name that belongs to a different grant.

I prefer to hold the whole outcome in one integer. The policy and the scheduler are tiny enums that fit in eight bits each, and the priority takes the bits from 16 upwards; Linux real-time priorities run from 1 to 99, so they fit easily. `record()` then does one store and `policyText()` one load, so the sentence always describes a single outcome. A `std::atomic` of the three-member struct would read more directly, but at three ints it is likely to need a lock or an extra runtime library on common platforms. A mutex would work too, but it is heavier than three small numbers deserve.

The initial value needs some care, because the header promises Ordinary before any call. Packing a default outcome gives exactly that: Ordinary with priority 0. Since the packing function is `constexpr`, the atomic is initialised at compile time and does not depend on the order in which static objects are constructed.

`describe(Policy, int)` is public and its signature stays. A caller who passes only a policy and a priority says nothing about the scheduler, so the function keeps naming SCHED_FIFO, and the three texts it can return are the same as today. It should not go through the packed form, because a caller may pass any integer as the priority and should see that integer in the text. I therefore put the wording in one helper that takes an outcome, and both `describe()` and `policyText()` use it. The consequence is that, after a SCHED_RR grant, `describe(policy(), priority())` says SCHED_FIFO while `policyText()` says SCHED_RR. `policyText()` is the one About shows, so the accurate text reaches the user.

The direct attempt needs no new check. It asks for `SCHED_FIFO` by name, and a return value of 0 from `pthread_setschedparam` means that the thread has it. It records `Policy::Direct`, the FIFO scheduler and `Priority`, so its text stays "real-time (SCHED_FIFO 10)". I leave the flag off there, since adding it would change what the thread's children inherit, which is a separate question from reporting correctly.

I keep `pthread_getschedparam` for the readback and do not switch to `sched_getscheduler`. It is the call that already serves here, and it returns the policy and the priority together. A failed query still returns false and leaves the caller's outcome untouched, so `makeCurrentThreadRealtime()` still ends in the ordinary outcome in that case. An error reply from the bus also remains a failure without any readback, because the `&&` keeps its order.

A few comments become false and have to follow. The description at the top of the source speaks of giving the thread SCHED_FIFO and of two atomics, and the comment above `askRealtimeKit()` says that RealtimeKit grants SCHED_FIFO. The public header also describes the `RealtimeKit` value as SCHED_FIFO, which becomes narrower than the behaviour; that wording deserves a follow-up, but no declaration there has to change.

A test should pin down that `describe()` returns its present strings for Direct, RealtimeKit and Ordinary, and that `policyText()` gives the ordinary text before any call. With a stand-in service on a private bus and enough privilege, it can set the calling thread to each of SCHED_FIFO and SCHED_RR, with and without the reset flag, and expect `Policy::RealtimeKit`, the real priority and the right scheduler name. A service that replies successfully but changes nothing should still lead to Ordinary with priority 0. Any existing check that compares `policyText()` with `describe(policy(), priority())` holds for every outcome except a SCHED_RR grant, so it is worth looking for one that runs against a real service.

@@ -1,8 +1,9 @@
 /*
- * Gives the calling thread SCHED_FIFO on Linux, either by setting it directly or, when that is
- * refused or skipped, by asking RealtimeKit over the system D-Bus; on other platforms nothing is
- * attempted. Every outcome passes through record(), which stores the priority and the policy in
- * two process-wide atomics that policy(), priority() and policyText() read from any thread. The
+ * Gives the calling thread a real-time policy on Linux: SCHED_FIFO by setting it directly or, when
+ * that is refused or skipped, whichever of SCHED_FIFO and SCHED_RR RealtimeKit sets when asked
+ * over the system D-Bus; on other platforms nothing is attempted. Every outcome passes through
+ * record(), which stores the policy, the scheduler and the priority together in one process-wide
+ * atomic that policy(), priority() and policyText() read from any thread. The
  * RealtimeKit path has a fixed order: it reads two limits from the service, caps RLIMIT_RTTIME to
  * match them, asks for the thread by its kernel id, and then reads the policy back to confirm it.
  */
@@ -27,32 +28,78 @@
 
 namespace {
 
-// Stored as int so that the enum can live in a std::atomic; the last call from any thread
-// overwrites both values.
-std::atomic<int> recordedPolicy{static_cast<int>(RealtimeScheduling::Policy::Ordinary)};
-std::atomic<int> recordedPriority{0};
+// The kernel policy behind a real-time outcome; without meaning for an ordinary one.
+enum class Scheduler { Fifo, RoundRobin };
+
+// What one call of makeCurrentThreadRealtime() ended with.
+struct Outcome {
+    RealtimeScheduling::Policy policy = RealtimeScheduling::Policy::Ordinary;
+    Scheduler scheduler = Scheduler::Fifo;
+    int priority = 0;
+};
+
+// The policy in bits 0 to 7, the scheduler in bits 8 to 15 and the priority (at most 99 on Linux)
+// above them, so that a reader never mixes the values of two outcomes.
+constexpr quint32 pack(const Outcome& outcome) {
+    return static_cast<quint32>(outcome.policy) | (static_cast<quint32>(outcome.scheduler) << 8) |
+           (static_cast<quint32>(outcome.priority) << 16);
+}
+
+// The last call from any thread overwrites the whole outcome.
+std::atomic<quint32> recorded{pack(Outcome{})};
+
+Outcome recordedOutcome() {
+    const quint32 packed = recorded.load();
+    Outcome outcome;
+    outcome.policy = static_cast<RealtimeScheduling::Policy>(packed & 0xff);
+    outcome.scheduler = static_cast<Scheduler>((packed >> 8) & 0xff);
+    outcome.priority = static_cast<int>(packed >> 16);
+    return outcome;
+}
 
 // Returns the policy it stored, so that each exit of makeCurrentThreadRealtime() can record and
 // return in one statement.
-RealtimeScheduling::Policy record(RealtimeScheduling::Policy policy, int priority) {
-    recordedPriority.store(priority);
-    recordedPolicy.store(static_cast<int>(policy));
-    return policy;
+RealtimeScheduling::Policy record(const Outcome& outcome) {
+    recorded.store(pack(outcome));
+    return outcome.policy;
+}
+
+QString outcomeText(const Outcome& outcome) {
+    const QString scheduler = outcome.scheduler == Scheduler::RoundRobin
+                                  ? QStringLiteral("SCHED_RR")
+                                  : QStringLiteral("SCHED_FIFO");
+    switch (outcome.policy) {
+    case RealtimeScheduling::Policy::Direct:
+        return QStringLiteral("real-time (%1 %2)").arg(scheduler).arg(outcome.priority);
+    case RealtimeScheduling::Policy::RealtimeKit:
+        return QStringLiteral("real-time through RealtimeKit (%1 %2)")
+            .arg(scheduler)
+            .arg(outcome.priority);
+    case RealtimeScheduling::Policy::Ordinary:
+        break;
+    }
+    return QStringLiteral("ordinary (no real-time priority)");
 }
 
 #ifdef Q_OS_LINUX
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
-// The thread's policy is SCHED_FIFO now; its priority in *priority.
-bool isFifo(int* priority) {
+// The thread's policy is SCHED_FIFO or SCHED_RR now; which one, and its priority, in *outcome.
+bool readRealtime(Outcome* outcome) {
     int policy = 0;
     sched_param param{};
-    // When the query fails or the thread is not on SCHED_FIFO, *priority is left unchanged.
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_FIFO) {
-        return false;
-    }
-    *priority = param.sched_priority;
+    // When the query fails or the thread is on neither policy, *outcome is left unchanged.
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return false;
+    }
+    // The kernel reports this flag as a bit beside the policy; it only concerns children.
+    policy &= ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) {
+        return false;
+    }
+    outcome->scheduler = policy == SCHED_RR ? Scheduler::RoundRobin : Scheduler::Fifo;
+    outcome->priority = param.sched_priority;
     return true;
 }
 
@@ -73,9 +120,9 @@
     return ok;
 }
 
-// RealtimeKit grants SCHED_FIFO only to a process that has promised, with RLIMIT_RTTIME, to
+// RealtimeKit grants a real-time policy only to a process that has promised, with RLIMIT_RTTIME, to
 // block at least every RTTimeUSecMax microseconds of real-time CPU; the tick blocks every 5 ms.
-bool askRealtimeKit(int* granted) {
+bool askRealtimeKit(Outcome* granted) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return false;
@@ -116,8 +163,8 @@
          << QVariant::fromValue(priority);
     const QDBusMessage reply = bus.call(make, QDBus::Block, RealtimeScheduling::BusTimeoutMs);
     // A successful reply alone is not enough: the policy is read back, and *granted receives the
-    // priority the thread actually has.
-    return reply.type() == QDBusMessage::ReplyMessage && isFifo(granted);
+    // scheduler and the priority the thread actually has. The request cannot choose the scheduler.
+    return reply.type() == QDBusMessage::ReplyMessage && readRealtime(granted);
 }
 #endif
 
@@ -131,42 +178,35 @@
         sched_param param{};
         param.sched_priority = Priority;
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-            return record(Policy::Direct, Priority);
+            return record(Outcome{Policy::Direct, Scheduler::Fifo, Priority});
         }
     }
     // Also the first step under Ask::RealtimeKitOnly.
-    int granted = 0;
+    Outcome granted;
+    granted.policy = Policy::RealtimeKit;
     if (askRealtimeKit(&granted)) {
-        return record(Policy::RealtimeKit, granted);
+        return record(granted);
     }
 #else
     Q_UNUSED(ask);
 #endif
-    return record(Policy::Ordinary, 0);
+    return record(Outcome{});
 }
 
 RealtimeScheduling::Policy RealtimeScheduling::policy() {
-    return static_cast<Policy>(recordedPolicy.load());
+    return recordedOutcome().policy;
 }
 
 int RealtimeScheduling::priority() {
-    return recordedPriority.load();
+    return recordedOutcome().priority;
 }
 
 QString RealtimeScheduling::policyText() {
-    return describe(policy(), priority());
+    return outcomeText(recordedOutcome());
 }
 
 // Kept separate from policyText() so that text can be built for any pair, not only the recorded
-// one.
+// one. A pair does not say which scheduler it means, so a real-time one is named SCHED_FIFO.
 QString RealtimeScheduling::describe(Policy policy, int priority) {
-    switch (policy) {
-    case Policy::Direct:
-        return QStringLiteral("real-time (SCHED_FIFO %1)").arg(priority);
-    case Policy::RealtimeKit:
-        return QStringLiteral("real-time through RealtimeKit (SCHED_FIFO %1)").arg(priority);
-    case Policy::Ordinary:
-        break;
-    }
-    return QStringLiteral("ordinary (no real-time priority)");
-}
+    return outcomeText(Outcome{policy, Scheduler::Fifo, priority});
+}
